The registry tests say little about what happens after a codec session leaves while others matter. Please cover three outcomes. When a session is removed from a full pool, exactly one more can be created, under a new key. When two sessions share an address and the one with the smaller key is removed, a lookup by that address finds the other, and the scheduler's own address lookup agrees before and after. When every session is released after the window has closed, the registry and the pool are empty and the session objects are gone. The program itself should not change.

The tests around these places describe the registry mostly at the moment a session enters it or is looked up. The comment on the address test says that both sessions get the same address and that the lookup returns the one whose key compares smaller. The removal test ends by expecting `pool->client_count()` to be 0. Neither statement says what the rest of the fleet gets once a session has gone, and that is the gap I want to close.

The first case is a full pool. The pool has four workers with 64 places each, so 256 sessions fill it. I create 256, assert the count, remove the last one and run the deferred deletions. The next `createInstance()` must then return a key that is neither null nor the removed one, and a further call must return a null key again. That second refusal matters: without it, a pool that freed too many places would still pass. The final size of `instanceMap` must be 256, because one session left and one came in.

Removal goes through the summary, because `ZorvaSummary::removeInstance` is the only road out of the registry for a single session, and it takes a tile key. A session made by `createInstance()` has no tile until someone adds one, so I add the tile and pass the key that `addInstance` returns straight to `removeInstance`. Calling `markForDeletion()` directly would be shorter, but it would leave a stale pointer in `instanceMap` and test a sequence that the program should never run.

The second case concerns a shared address. Take keys A and B with A smaller than B, both at 127.0.0.1 and port 9. With both present, the scheduler's `findByAddress` must return A. After A is removed, it must return B, `isRegistered(A)` must be false, and `findInstanceByAddress` must return B's session. Today the address test's comment covers only the choice between two present sessions and the exact match of the address text, so a lookup that kept answering with A's session after its removal could probably go unnoticed here. I take the pointer to B's session before the removal, so the later comparison cannot succeed merely because both sides are null.

I check the scheduler's view in the same test because it is a second reader of the same registry, and it finds codecs by address in its own right. If the two lookups disagreed, a booking could probably be tied to a different codec from the one the rest of the program finds. I use `scheduler().sessions()`, the object the scheduler actually holds, instead of building another adaptor. The test names `CodecSessions` directly, so I include `scheduler/codec_sessions.h` and do not rely on another header to bring it in.

The third case is the program's exit. `releaseAllInstances()` is meant to run once the workers have stopped, so the test calls `closeWindow()` first and checks that both sessions are still registered. After the release, `instanceMap` must be empty. After the deferred deletions, both `QPointer` values must be null and the pool's count must be 0. The fixture performs the same steps when it is torn down, but it checks nothing there, and repeating them on an empty registry is harmless.

Timing needs some care. A removed session deletes itself later, so I run `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before I expect the objects to be gone, and also before I ask the full pool for another place. In the shared-address test I deliberately do not run the deletions before the checks: both lookups must forget the session as soon as it is removed, even though its object may still exist.

I prefer three separate tests to longer versions of the existing ones, because each failure then names the broken outcome. The cost is that the pool is filled with 256 sessions once more, which I accept since the workers are not started. None of the existing expectations has to change. I only need to confirm that the new tests pass alongside them, each with its own fixture and an initially empty registry.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include "app/fleet/zorva_summary.h"
+#include "scheduler/codec_sessions.h"
 #include "tests/app/app_fixture.h"
 
 namespace {
@@ -23,6 +24,21 @@
     }
 }
 
+// Removing a session from a full pool makes room for exactly one more, under a new key.
+TEST_F(InstanceRegistryTest, ARemovedSessionMakesRoomForOneMoreInAFullPool) {
+    MainWindow& opened = openWindow();
+    QUuid removed;
+    for (int index = 0; index < 256; ++index) removed = opened.createInstance();
+    ASSERT_EQ(pool->client_count(), 256);
+    opened.summary()->removeInstance(opened.summary()->addInstance(findInstance(removed)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QUuid added = opened.createInstance();
+    EXPECT_FALSE(added.isNull());
+    EXPECT_NE(added, removed);
+    EXPECT_TRUE(opened.createInstance().isNull());
+    EXPECT_EQ(instanceMap.size(), 256);
+}
+
 // Both sessions get the same address; a lookup by address returns the one whose key compares
 // smaller, and matches the address text exactly.
 TEST_F(InstanceRegistryTest, OneAddressTwiceGivesTwoKeysAndLookupTakesTheSmaller) {
@@ -35,6 +51,24 @@
     EXPECT_EQ(findInstanceByAddress(QStringLiteral("127.0.0.1"), 10), nullptr);
     EXPECT_EQ(findInstanceByAddress(QStringLiteral("127.0.0.01"), 9), nullptr);  // as typed, not as meant
     EXPECT_EQ(findInstance(QUuid::createUuid()), nullptr);
+}
+
+// The scheduler looks addresses up in the same registry: it takes the smaller key too, and once
+// that session is removed both lookups go to the other one.
+TEST_F(InstanceRegistryTest, AnAddressPassesToTheOtherKeyWhenTheSmallerIsRemoved) {
+    MainWindow& opened = openWindow();
+    const QUuid first = opened.createInstance();
+    const QUuid second = opened.createInstance();
+    for (const QUuid& key : {first, second}) findInstance(key)->setAddress(QStringLiteral("127.0.0.1"), 9);
+    const QUuid smaller = qMin(first, second);
+    IPCObject* other = findInstance(qMax(first, second));
+    const CodecSessions& codecs = scheduler().sessions();
+    EXPECT_EQ(codecs.findByAddress(QStringLiteral("127.0.0.1"), 9), smaller);
+
+    opened.summary()->removeInstance(opened.summary()->addInstance(findInstance(smaller)));
+    EXPECT_FALSE(codecs.isRegistered(smaller));
+    EXPECT_EQ(codecs.findByAddress(QStringLiteral("127.0.0.1"), 9), other->uuid);
+    EXPECT_EQ(findInstanceByAddress(QStringLiteral("127.0.0.1"), 9), other);
 }
 
 // The summary's tile key differs from the session's key; only the tile key removes it, and the
@@ -67,4 +101,19 @@
     EXPECT_EQ(pool->client_count(), 0);
 }
 
+// The program's exit: the sessions outlive the window, and the release then ends them all.
+TEST_F(InstanceRegistryTest, ReleasingAllEndsEverySessionAndEmptiesThePool) {
+    MainWindow& opened = openWindow();
+    QPointer<IPCObject> first = findInstance(opened.createInstance());
+    QPointer<IPCObject> second = findInstance(opened.createInstance());
+    closeWindow();
+    ASSERT_EQ(instanceMap.size(), 2);
+    releaseAllInstances();
+    EXPECT_TRUE(instanceMap.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(pool->client_count(), 0);
+}
+
 }  // namespace
